When a deadlock or a starved writer breaks the store's concurrency tests, the only sign is a test that never finishes. Nothing tells whether the writer ever queued, which steps had already happened, or whether scans were still running while the writes stood still. Please make a stuck run explain itself on stderr in the two lock tests that put a writer behind a shared hold, and in the test that writes against endless scans. The output should name the test and show how far it got. A run that is merely slow must still pass.

The header comment says plainly how these tests fail: a deadlock or a starved writer shows up as a test that never finishes. That is a sound way to detect the fault, but a poor way to explain it. Whoever looks at a hung run sees the test's name at best, and has to attach a debugger to learn which thread waits for what.

The information exists while the test hangs, but nothing prints it. In the ordering test, `order` holds the steps that have happened so far, yet it probably only gets compared once all the threads are joined, which a hung run never reaches. `StoreLock` also has `waitingWriters()`, which its header offers for tests and diagnostics. In `WritersGetPastEndlessScans` there is not even anything to print, because neither the scan loop nor the write loop counts its progress.

I want a small scoped helper, `StallReport`, that owns a watcher thread. The watcher waits on a condition variable for 20 seconds at a time. If the helper is still alive when the interval ends, it writes one line to stderr with the test's name, the seconds waited and a state text supplied by the test, and then it waits again. When the test leaves the scope, the destructor sets `done_`, wakes the watcher and joins it, so a passing run pays for one idle thread and does not wait out the interval.

The obvious alternative is a time limit that fails the test. I decide against it for two reasons. A loaded machine or a sanitizer build can be slow without being wrong, and a limit would turn that into a false failure. A failed expectation would not release the blocked threads either, so the joins would hang just the same unless the whole process were aborted. Reporting without judging leaves every existing check and its meaning alone. Repeating the report also helps, since two lines 20 seconds apart show whether the numbers still move.

Each test has to supply the state that separates its likely faults. For the two lock tests that is the number of waiting writers: 0 means the writer is not queued, because it has not arrived or has already got in, while 1 means it is queued and not let in. The ordering test adds the steps noted so far, read under `orderMutex` because the other threads append to that list. The call to `waitingWriters()` finishes before `orderMutex` is taken, so the report never holds both mutexes at once.

For the scan test I add two atomic counters, `writesDone` and `scans`. A writer kept out by new readers shows a write count that stands still while the scan count grows, whereas a real deadlock shows both standing still. One number alone could not tell these cases apart. `writesDone` goes up once `set` has returned, whatever its code, because the report is about progress, and the `EXPECT_EQ` beside it still judges the result.

Take `NestedSharedPassesAWaitingWriter` and suppose the inner shared guard queued behind the writer. Today that run prints nothing further. With the report, stderr gets "NestedSharedPassesAWaitingWriter still running after 20 s: waiting writers 1", and the same line with 40 s after the next interval. For the scan test, suppose the 38th write is starved. Today that is silent as well. With the report, each line says "writes 37 of 100" followed by a scan count that rises from one line to the next.

Lifetimes need some care, because the watcher calls a lambda that captures the test's locals by reference. The report is therefore declared after everything it reads and is destroyed before it, so the watcher is joined while those objects still exist. Inside the helper, `watcher_` is the last member, so the thread starts only when the mutex, the condition variable and `done_` are constructed. The test's name is fetched in the constructor, on the thread that runs the test.

The watcher must not disturb what is being tested either. It never takes a `StoreLock` in any mode and only asks for the count of waiting writers, so it changes neither the queue nor any thread's hold count. That query probably takes the lock's internal mutex for a moment, which a thread sleeping on the lock's condition variable does not hold, so the report should get through even in a deadlock.

The header comment has to mention the new output, since it describes how a hang shows up. No new assertion is needed: the checks in these tests already pin the behaviour, and they must pass exactly as before with nothing extra on stderr when a run stays under 20 seconds. To see the report itself at work, I would shorten the interval locally and hold one of the tests up by hand, because a permanent test for it would have to stall on purpose.

@@ -3,13 +3,18 @@
  * The lock tests force one exact interleaving with promises and the count of waiting writers, then
  * check who gets in and who is refused. The store tests instead run loops of writers, scans and id
  * requests against each other and check what must hold in any interleaving. A deadlock or a
- * starved writer shows up as a test that never finishes. The last test uses the lock while a
- * thread is being torn down.
+ * starved writer shows up as a test that never finishes; where the test keeps a StallReport,
+ * stderr tells how far it got. The last test uses the lock while a thread is being torn down.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +25,51 @@
 #include "store_fixture.h"
 
 using store_test::StoreTest;
+
+namespace {
+
+// While it lives, prints the test's name and state to stderr every kInterval, so that a hung test
+// says where it hangs. It only reports: a slow run still passes. Declare it after everything the
+// state function reads.
+class StallReport {
+  public:
+    explicit StallReport(const std::function<std::string()>& state)
+        : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          state_(state),
+          watcher_([this] { watch(); }) {}
+    ~StallReport() {
+        {
+            std::lock_guard guard(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    StallReport(const StallReport&) = delete;
+    StallReport& operator=(const StallReport&) = delete;
+
+  private:
+    static constexpr std::chrono::seconds kInterval{20};
+
+    void watch() {
+        std::unique_lock guard(mutex_);
+        auto waited = kInterval;
+        while (!wake_.wait_for(guard, kInterval, [this] { return done_; })) {
+            std::cerr << test_ << " still running after " << waited.count() << " s: " << state_()
+                      << std::endl;
+            waited += kInterval;
+        }
+    }
+
+    const std::string test_;
+    const std::function<std::string()> state_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;  // last, so it starts when the members above exist
+};
+
+}  // namespace
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class StoreConcurrencyTest : public StoreTest {};
@@ -34,6 +84,12 @@
         std::lock_guard guard(orderMutex);
         order.push_back(what);
     };
+    StallReport report([&] {
+        std::string state = "waiting writers " + std::to_string(lock.waitingWriters()) + ", done:";
+        std::lock_guard guard(orderMutex);
+        for (const auto& step : order) state += " [" + step + "]";
+        return state;
+    });
     std::thread firstScan([&] {
         tsb::StoreLock::Shared guard(lock);
         scanning.set_value();
@@ -65,6 +121,7 @@
 TEST(StoreLockConcurrency, NestedSharedPassesAWaitingWriter) {
     tsb::StoreLock lock;
     lock.lockShared();
+    StallReport report([&] { return "waiting writers " + std::to_string(lock.waitingWriters()); });
     std::thread writer([&] {
         tsb::StoreLock::Exclusive guard(lock);
         EXPECT_TRUE(guard.owns());
@@ -136,15 +193,28 @@
     auto store = openStore();
     for (int i = 0; i < 200; ++i) ASSERT_EQ(store->set("k" + std::to_string(i), "v", "default"), 0);
     std::atomic<bool> stop{false};
+    // Scans that go on while the writes stand still mean a starved writer; both standing still
+    // mean a deadlock.
+    std::atomic<int> writesDone{0};
+    std::atomic<int> scans{0};
+    StallReport report([&] {
+        return "writes " + std::to_string(writesDone) + " of 100, scans " + std::to_string(scans);
+    });
     std::vector<std::thread> scanners;
     for (int s = 0; s < 4; ++s) {
         scanners.emplace_back([&] {
-            while (!stop) store->travel("", "~", [](auto&, auto&) { return true; }, "default");
+            while (!stop) {
+                store->travel("", "~", [](auto&, auto&) { return true; }, "default");
+                ++scans;
+            }
         });
     }
     // Four overlapping scans can keep the lock shared without a break, so these writes finish only
     // if a waiting writer holds back new scans.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(store->set("w" + std::to_string(i), "v", "default"), 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(store->set("w" + std::to_string(i), "v", "default"), 0);
+        ++writesDone;
+    }
     stop = true;
     for (auto& t : scanners) t.join();
 }
